When two tape drivers are loaded at once, they disturb each other's drive scans. As soon as a second driver asks for a drive, or is merely given its configuration buffer, the first driver's next request starts again from the first drive. A caller that alternates between two drivers gets the same drives repeatedly and never reaches the end. Each loaded driver should continue its own scan where it stopped, over the drives found when that scan began, even if another driver's scan has the machine read its drives again meanwhile. Scans by a single driver must behave as before.

The driver host has room for exactly one drive scan. DriverHostState holds one scanOwner and one scanPosition, and ScanPosition compares the caller's segment, entry and id with that owner. If they differ, the caller becomes the owner and the position goes back to 0. The comment says so openly: another driver's scan, or none, starts from the first drive. That is correct for a driver that has not scanned yet, but wrong for one that was halfway through when another driver was entered.

The takeover does not need a second scan to happen. The kReqConfigBuffer case also goes through ScanPosition, because it resets the scan of a freshly loaded driver. So just loading driver B while driver A is between two drives is enough to make A forget its place.

Take an ASPI driver A at 0x2000:0x0040, a Windows NT driver B at 0x3000:0x0040, two ASPI drives and one Windows NT drive. A sends kReqFirstDrive and gets the first ASPI drive, and B sends kReqFirstDrive and gets its only drive. When A now sends kReqNextDrive, the owner is B, so the position becomes 0 and A gets the first ASPI drive a second time. B's kReqNextDrive then repeats its only drive in the same way. As long as the two alternate, neither receives the 0 that ends a scan, so a loop that waits for both to finish does not terminate. With a scan kept for each driver, A's kReqNextDrive gives the second ASPI drive, B's gives 0, and A's following one gives 0 as well.

The remedy is to keep a scan per loaded driver instead of one for the whole host. What identifies a loaded driver is the place where it is entered, so I use a std::map from the far pointer of the entry point to a DriveScan. The far pointer is composed with the segment in the high word, as far pointers are elsewhere in the driver host. The driver access in src/config/kvttape.cpp takes the segment it passes from the high word of access.entryPoint, so the key matches the way that caller already thinks of a driver.

I considered using the whole ScanOwner, including the id, as the map key. That would leave an old scan behind when a driver of another interface is loaded at the same address, and the old scan would come back to life if the first interface returned there. Only one image can sit at an entry point, so the id belongs in the value. ScanOf compares it and restarts the scan when it differs. This keeps the present behaviour for a replaced image, and it limits the map to one element per entry point used.

A position alone is not enough, though. kReqFirstDrive calls MachineRescanAspiDrives or MachineRescanNtDrives, and for drives taken from the host the list can come back different. Today the single owner hides most of this, because the driver that triggers the rescan also takes the scan over. Once two scans can be in progress, a saved index may point into a list that changed under it.

Suppose two ASPI drivers share a host with drives P and Q. The first driver reports P and stands at position 1. P is then detached, and the second driver starts a scan, which leaves only Q in the machine's list. With only an index kept, the first driver compares position 1 with a size of 1 and answers 0, so it never reports Q. With its own copy of the list it still has P and Q and reports Q next. A new drive sorted in front would cause the opposite error, a drive reported twice.

So each DriveScan also carries the drives it goes through. ReportDrive copies the machine's list while the position is 0, that is, until the first drive has been reported. This avoids a separate flag for a scan that has begun, and it keeps one present detail: a kReqNextDrive that finds an empty list leaves the position at 0, so a later request looks at the machine's list again. The copy is a handful of small records, so its cost does not matter.

The price of the copy is that a scan in progress can report a drive that has since gone, or an outdated in-use state. I accept that, because a lone driver already works on a list that is read again when it asks for the first drive. Sending kReqFirstDrive still reads the host's drives again and starts over on the fresh list. Only the driver that sends it is put back to the beginning.

For kReqConfigBuffer I keep the rule that a newly loaded driver's scan starts again, but now it applies to that driver alone. RestartScan resets the position and clears the copied drives, and the same function serves kReqFirstDrive and the change of id in ScanOf. The configuration buffer itself stays a single value for the host. It is a separate matter from the scans, and I leave it as it is.

The guard at the top of ReportDrive keeps its meaning: an interface other than kAspiId or kNtId, or one that is not usable, answers 0 before any list is copied. The reference d now points into scan.drives, which is not modified after d is taken, so it stays valid while the record is filled. ResetDriverHost probably assigns a fresh DriverHostState, in which case the map is emptied along with everything else; this still has to be checked, because the test support relies on it.

A test should load two drivers at different segments, alternate kReqFirstDrive and kReqNextDrive between them, and check that each reports its drives once and then answers 0. A second case should send kReqConfigBuffer to one driver in the middle of the other's scan and see that scan continue. A third should put a driver of another interface at the same entry point and expect it to begin with its first drive. The changed host list is harder to pin down, since drives listed in a machine file survive a rescan unchanged. Configuring the machine anew between two requests probably serves to imitate it.

@@ -1,23 +1,24 @@
 #include "platform/drivers/drivers.h"
 
 #include <cstring>
+#include <map>
 
 #include "platform/machine/machine.h"
 
 namespace {
 
-// Which loaded driver a drive scan belongs to: where it was entered and the id it serves.
-struct ScanOwner {
-  uint16_t segment = 0;
-  uint16_t entry = 0;
-  uint16_t id = 0;
-  bool operator==(const ScanOwner&) const = default;
+// The drive scan of one loaded driver. The drives are its own copy, so that a scan another
+// driver starts, which may read the machine's drives again, does not shift them.
+struct DriveScan {
+  uint16_t id = 0;                   // the interface id the driver serves
+  size_t position = 0;               // the next drive to report; 0: none reported yet
+  std::vector<MachineDrive> drives;  // as they were when the first one was reported
 };
 
 struct DriverHostState {
   uint32_t configBuffer = 0;  // far pointer given with request 211
-  ScanOwner scanOwner;
-  size_t scanPosition = 0;
+  // By the far pointer to the driver's entry point.
+  std::map<uint32_t, DriveScan> scans;
 };
 
 DriverHostState g_driverHost;
@@ -90,23 +91,34 @@
   return s;
 }
 
-// The scan position of the driver entered at segment:entry; another driver's scan, or none,
-// starts from the first drive.
-size_t& ScanPosition(uint16_t segment, uint16_t entry, uint16_t id) {
-  const ScanOwner owner{segment, entry, id};
-  if (!(g_driverHost.scanOwner == owner)) {
-    g_driverHost.scanOwner = owner;
-    g_driverHost.scanPosition = 0;
-  }
-  return g_driverHost.scanPosition;
+// Puts a scan back before its first drive and lets go of the drives it went through.
+void RestartScan(DriveScan& scan) {
+  scan.position = 0;
+  scan.drives.clear();
+}
+
+// The scan of the driver entered at segment:entry; the scans of drivers entered elsewhere are
+// left where they are. A driver of another interface at the same place has replaced the one
+// that scanned before, so it starts from the first drive.
+DriveScan& ScanOf(uint16_t segment, uint16_t entry, uint16_t id) {
+  DriveScan& scan = g_driverHost.scans[static_cast<uint32_t>(segment) << 16 | entry];
+  if (scan.id != id) {
+    scan.id = id;
+    RestartScan(scan);
+  }
+  return scan;
 }
 
 // Only the ASPI and the Windows NT drivers find drives; the others answer 0.
-int32_t ReportDrive(uint16_t id, size_t& position, uint32_t record) {
+int32_t ReportDrive(DriveScan& scan, uint32_t record) {
+  const uint16_t id = scan.id;
   if ((id != kAspiId && id != kNtId) || !Usable(id)) return 0;
-  const std::vector<MachineDrive>& drives = id == kAspiId ? MachineAspiDrives() : MachineNtDrives();
-  if (position >= drives.size()) return 0;
-  const MachineDrive& d = drives[position++];
+  // Until a drive has been reported, the scan follows the machine's list; then it keeps its own.
+  if (scan.position == 0) {
+    scan.drives = id == kAspiId ? MachineAspiDrives() : MachineNtDrives();
+  }
+  if (scan.position >= scan.drives.size()) return 0;
+  const MachineDrive& d = scan.drives[scan.position++];
   if (id == kAspiId) {
     PutText(record, 0, d.vendor, 9);
     PutText(record, 9, d.product, 17);
@@ -154,9 +166,10 @@
   int32_t answer = 0;
   switch (request) {
     case kReqConfigBuffer:
-      // The first request a driver gets once it is loaded: its scan starts again.
+      // The first request a driver gets once it is loaded: its scan starts again, while those
+      // of the other loaded drivers go on.
       g_driverHost.configBuffer = argument;
-      ScanPosition(segment, entry, d.id) = 0;
+      RestartScan(ScanOf(segment, entry, d.id));
       break;
     case kReqInterfaceId:
       answer = Usable(d.id) ? d.id : 0;
@@ -169,13 +182,13 @@
     case kReqFirstDrive: {
       if (d.id == kAspiId) MachineRescanAspiDrives();
       if (d.id == kNtId) MachineRescanNtDrives();
-      size_t& position = ScanPosition(segment, entry, d.id);
-      position = 0;
-      answer = ReportDrive(d.id, position, argument);
+      DriveScan& scan = ScanOf(segment, entry, d.id);
+      RestartScan(scan);
+      answer = ReportDrive(scan, argument);
       break;
     }
     case kReqNextDrive:
-      answer = ReportDrive(d.id, ScanPosition(segment, entry, d.id), argument);
+      answer = ReportDrive(ScanOf(segment, entry, d.id), argument);
       break;
     case kReqStackerQuery:
       answer = StackerQuery(d.id);
